When standard input is a pipe and an unfinished escape sequence is held, every keyboard check asks the host again, and a single check can ask it several times. Checks are made per status line, many thousand times a second, so this cost lands on the busiest path. Such checks should respect the limit of one look per millisecond of the coarse clock, except just after bytes arrived or when the held bytes are due to be decided. Keys already read and complete should also come out without a clock reading. The rest of a held key must still be taken before that key is decided.

`pollKey` is the hot entry point here. It is called for every status line, and its contract says the host is asked at most once per millisecond of the coarse clock. The comparison of `lastLook_` with `coarseNow()` is meant to enforce that, but it comes after the first call to `decoded()`, and `decoded()` can go to the host by itself.

That happens when the descriptor is not a terminal and the decoder holds bytes that are not yet a whole key. `decoded()` then calls `waitForBytes(0)` without looking at `lastLook_`. If no key results and the millisecond is new, `pollKey` calls `waitForBytes(0)` itself and then runs `decoded()` again, which makes another look. So the limit does not hold in this state, and one check can make three looks where one is enough.

Take a pipe that delivered a lone ESC at time 1000 and stays open, with the clock and its coarse reading both at 1010 and the previous look earlier than that. Today the first check looks three times, and each further check at 1010 looks once more before it returns nothing. With the new code the first check looks once, through `decoded()`, and records 1010 in `lastLook_`. The next check at 1010 finds that the look is later than `lastBytes_` and that only 10 of the 50 milliseconds of `kSequenceWait` have passed, so it returns without asking the host.

The simplest idea is to apply the `lastLook_` comparison to held bytes with no exceptions, but that would lose something the present code gets right. A read can end in the middle of a key, for example after ESC with `[A` still in the pipe. Once the keys before the ESC are taken, the next check must fetch the rest, even if the coarse clock has not moved since that read. I therefore skip the look only when `tick > lastBytes_`. If the coarse reading and `lastBytes_` are both 1000, the condition fails, `decoded()` looks, and the cursor key comes out at once as it does now.

The second exception concerns the moment of decision. The coarse clock can stay on one value for a few milliseconds, so the rest of a sequence could arrive after the last look but before the held bytes reach `kSequenceWait`. Skipping the look then would turn a cursor key into an Escape followed by stray characters. When `clock_.now() - lastBytes_` is no longer below `kSequenceWait`, the check goes through `decoded()`, which looks before it decides. I measure this on `now()` because `coarseNow()` is documented as never being for a time limit.

I could move the whole restriction into `decoded()`, but `waitKey` uses that function too. A wait with a limit of zero returns right after `decoded()` finds nothing, so the look inside `decoded()` is its only chance to fetch the rest of a held key. Keeping the restriction in `pollKey` leaves that look in place for waits. It also needs no new member, since `lastLook_` and `lastBytes_` already carry the information.

`lastLook_` needs some care in the pipe branch. Today, when the look inside `decoded()` yields a key, `pollKey` returns before it touches `lastLook_`, so a following check may still look in the same millisecond. I keep that by recording `tick` only when no key came out. Terminal input keeps its order: held bytes are judged by time first, and only then does the limited look happen. After the end of input, `decoded()` does not look at all, so calling it there costs nothing when the decoder is empty and still lets held bytes expire.

The same path has a smaller cost in clock readings. For a terminal, `decoded()` reads `now()` even when the next key is already whole, although the quiet time matters only for bytes that might still grow into a longer key. Gaps between bytes are given to the decoder when they are fed, so asking it with a zero duration first should probably give the same whole key. `waitKey` likewise reads the clock for `start` before it knows whether it will have to wait. I take `start` from the first `now` after `decoded()` found nothing, which moves the start of the limit only by the length of that non-blocking step.

One result does change for a caller. If the rest of a piped sequence arrives within the same coarse millisecond as an empty look that is later than the held bytes, it comes out at a check in a later millisecond, or at the decision. That is what the contract of `pollKey` already promises.

Tests with a hand-set clock should pin down four cases: a piped sequence split by a read comes out without the clock moving; a rest written after an empty look comes out once the clock advances; a rest that arrives after more than 50 milliseconds still joins its ESC; and a lone ESC becomes Escape when its wait is over. For `waitKey`, a limit should still last its full length when no key comes.

@@ -31,12 +31,13 @@
 
 std::optional<Key> HostKeyboard::decoded() {
   if (decoder_.empty()) return std::nullopt;  // the common case of a check: no clock needed
-  if (!timed_ && !atEnd_) {
-    // From a pipe or a file, the rest of a key held may wait in the host however long ago the
-    // bytes before it were read: take it before the held bytes are decided.
-    if (std::optional<Key> key = decoder_.next(Clock::Duration(0))) return key;
-    if (!decoder_.empty()) waitForBytes(0);
-  }
+  // A whole key is the same key however long ago its bytes were read: no clock needed for it
+  // either. Only bytes that may still become a longer key are decided by time.
+  if (std::optional<Key> key = decoder_.next(Clock::Duration(0))) return key;
+  if (decoder_.empty()) return std::nullopt;
+  // From a pipe or a file, the rest of a key held may wait in the host however long ago the
+  // bytes before it were read: take it before the held bytes are decided.
+  if (!timed_ && !atEnd_) waitForBytes(0);
   return decoder_.next(clock_.now() - lastBytes_);
 }
 
@@ -64,14 +65,16 @@
 }
 
 std::optional<Key> HostKeyboard::waitKey(std::optional<Clock::Duration> limit) {
-  const Clock::TimePoint start = clock_.now();
+  // Set once no key is at hand: a key already read is given without asking the clock.
+  std::optional<Clock::TimePoint> start;
   for (;;) {
     if (signals_.breakPending() || signals_.resizePending()) return std::nullopt;
     if (std::optional<Key> key = decoded()) return key;
     Clock::TimePoint now = clock_.now();
+    if (!start) start = now;
     int timeout = -1;
     if (limit) {
-      Clock::Duration left = *limit - (now - start);
+      Clock::Duration left = *limit - (now - *start);
       if (left.count() <= 0) return std::nullopt;
       timeout = toPollTimeout(left);
     }
@@ -85,13 +88,30 @@
 }
 
 std::optional<Key> HostKeyboard::pollKey() {
+  if (!decoder_.empty()) {
+    if (std::optional<Key> key = decoder_.next(Clock::Duration(0))) return key;
+  }
+  // After the end of the input only a signal can come, and its flag tells of it: a check
+  // then looks at the host no more, and bytes still held are decided by time alone.
+  if (atEnd_) return decoded();
+  const Clock::TimePoint tick = clock_.coarseNow();
+  if (!timed_ && !decoder_.empty()) {
+    // Part of a key from a pipe or a file: decoded() looks for the rest itself, so that one
+    // look serves the whole check. A look already made in this millisecond is enough, unless
+    // bytes came as late as that (the read may have ended inside the key, with the rest still
+    // in the host) or the held bytes are about to be decided.
+    if (lastLook_ == tick && tick > lastBytes_ &&
+        clock_.now() - lastBytes_ < KeyDecoder::kSequenceWait) {
+      return std::nullopt;
+    }
+    std::optional<Key> key = decoded();
+    if (!key) lastLook_ = tick;
+    return key;
+  }
+  // Nothing held, or a terminal's bytes, which time decides without a look at the host.
   if (std::optional<Key> key = decoded()) return key;
-  // After the end of the input only a signal can come, and its flag tells of it: a check
-  // then costs the host nothing.
-  if (atEnd_) return std::nullopt;
-  Clock::TimePoint now = clock_.coarseNow();
-  if (lastLook_ == now) return std::nullopt;
-  lastLook_ = now;
+  if (lastLook_ == tick) return std::nullopt;
+  lastLook_ = tick;
   waitForBytes(0);
   return decoded();
 }
